Each benchmark place is a temporary folder that `makeBenchHome` creates and never removes, so every run leaves its home, data and Trash behind in the temporary directory. A set-up that fails halfway also leaves its folder there, and the caller never learns the path. If the settings cannot be stored, the benchmark silently runs without them and measures the wrong thing.

A place should disappear with its contents when the process that made it exits normally, and at once when set-up fails. Failure to store the settings should count as such a failure. Benchmark code should need no changes.

`makeBenchHome` builds a `BenchHome` from the unique root, creates the Documents and data folders, stores an `AppSettings`, and returns. Nothing in it arranges for the root to be removed later. `BenchHome` is a plain struct of paths, so its going out of scope does nothing on disk either. The browser benchmark alone makes six places, and the Trash under `place.root + "/share"` sits in the same root, so whatever a benchmark creates or trashes stays there too.

Two failure cases make it worse. If one of the `create_directories` calls throws, the root already exists, but the caller gets an exception instead of a `BenchHome` and has no path to clean up. The second case is quieter: `JSONFileStore::save` returns false when the file does not hold the value, and the present call ignores that result. The benchmark then starts on a place without `onboardingCompleted`, without Documents as the selected root and without a fixed language, so it probably times something other than what it claims to.

The obvious alternative is to give `BenchHome` a destructor. That changes a type declared in a header and copied freely by value, and every copy would then try to delete the same folder. Asking each benchmark to call a clean-up function is no better, because every call site would have to change and an early return would skip it. I prefer to keep the ownership next to the code that creates the root: a small `BenchRoots` object in the anonymous namespace records each finished place, and its destructor removes them. Callers keep the same function and the same struct.

The time of removal matters. A benchmark normally holds its `AppModel` as a local variable, and the model may still write into the data folder while it is alive. Removing the roots in the destructor of a namespace-scope object puts the work after `main` has returned, so those locals are already gone. An object at namespace scope is also destroyed after the function-local statics that are first built during `main`. The deletion therefore also falls outside anything a benchmark times inside `main`, although the whole process takes a little longer to end when the tree is large.

A forked child inherits a copy of the list. If that child called `exit`, it would delete the folders its parent is still using. I therefore store the process id beside each root and remove only the roots whose maker is the current process. Storing the id per root rather than once for the whole object also lets a child that makes a place of its own clean up that place. The list is guarded by a mutex, because recording a root would otherwise introduce shared state that two threads making places could corrupt.

The failure path needs an explicit `catch (...)` rather than a scope guard. If nobody catches the exception further up, the C++ runtime may terminate without unwinding the stack, and a guard's destructor would then never run. A handler inside `makeBenchHome` always runs; it removes the root and rethrows the same exception. The false result of `save` becomes a `std::runtime_error` thrown inside that `try`, so it takes the same route. Recording the root is the last step of the `try`, so a place that failed is never in the list.

Take `makeBenchHome("pages-bench")` and suppose the root is `/tmp/pages-bench.a1B2c3`. Today the call returns that place, and the folder with its `home` and `data` is still there after the process ends. With the new lines the call returns the same paths, and the folder is removed when `main` returns. Now suppose the settings file cannot be written. Today the call still returns the place as if all were well. With the new lines it throws "cannot store the settings of pages-bench", and the folder is gone before the caller sees the exception.

Removal uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process. A root that is already missing is no error, so a benchmark that deletes its own root keeps working. Symbolic links inside the tree are deleted and not followed. When something cannot be removed, for instance because a benchmark took away a folder's permissions, the root is named on stderr, which keeps stdout free for results. A process that is killed or aborts still leaves its folder. What remains to be checked is whether anyone relies on opening a place after the run has ended, because that stops working.

A test should run a small program that makes two places and returns from `main`, then check that both roots are gone. A second one should fork, let the child call `exit`, and check in the parent that the root is still there. For the failure path, making the settings file impossible to write is awkward from outside, since the root's name is unique on each call, so that case probably needs a limit on file size set in the test process.

@@ -2,16 +2,22 @@
  * Sets up a benchmark place: makeBenchHome makes a unique temporary folder, its home and data
  * folders, and stored settings, and benchEnvironment then fills every hook of the app environment
  * with a lambda over that place's paths. The environment is built from a BenchHome, so
- * makeBenchHome comes first.
+ * makeBenchHome comes first. The folder is removed, with all it holds, when the process that made
+ * it exits normally, and at once when the place cannot be set up.
  */
 #include "bench/BenchHome.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "TovraCore/adapters/AppScan.hpp"
 #include "TovraCore/adapters/ProcessCommandRunner.hpp"
@@ -23,6 +29,42 @@
 
 namespace tovra::bench {
 namespace {
+
+// Removes `root` and all it holds, following no link; a root that cannot be removed is named on
+// stderr.
+void removeRoot(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+}
+
+// The roots of the places made, removed when the process exits normally.
+class BenchRoots final {
+public:
+    ~BenchRoots() {
+        for (const auto& [root, maker] : made_) {
+            // A forked child has a copy of this list, but its parent still uses the folders.
+            if (maker == ::getpid()) {
+                removeRoot(root);
+            }
+        }
+    }
+
+    void add(const std::string& root) {
+        const std::lock_guard lock(mutex_);
+        made_.emplace(root, ::getpid());
+    }
+
+private:
+    std::mutex mutex_;
+    // Each root with the process that made it.
+    std::map<std::string, pid_t> made_;
+};
+
+// At namespace scope, so that it is destroyed after everything that main built.
+BenchRoots benchRoots;
 
 // An empty process table, so no target is ever seen as in use.
 class NoProcesses final : public ProcessListing {
@@ -40,15 +82,24 @@
         throw std::runtime_error("cannot make a temporary folder for " + name);
     }
     BenchHome place{pattern, pattern + "/home", pattern + "/data"};
-    // Creates the home and its Documents in one call.
-    std::filesystem::create_directories(place.documents());
-    std::filesystem::create_directories(place.data);
-    AppSettings settings;
-    settings.onboardingCompleted = true;
-    settings.selectedRoots = {place.documents()};
-    settings.language = AppLanguage::en;
-    // Stored in the data folder as settings.json, where the environment's dataFolder points.
-    JSONFileStore<AppSettings>(place.data + "/settings.json").save(settings);
+    try {
+        // Creates the home and its Documents in one call.
+        std::filesystem::create_directories(place.documents());
+        std::filesystem::create_directories(place.data);
+        AppSettings settings;
+        settings.onboardingCompleted = true;
+        settings.selectedRoots = {place.documents()};
+        settings.language = AppLanguage::en;
+        // Stored in the data folder as settings.json, where the environment's dataFolder points.
+        if (!JSONFileStore<AppSettings>(place.data + "/settings.json").save(settings)) {
+            throw std::runtime_error("cannot store the settings of " + name);
+        }
+        benchRoots.add(place.root);
+    } catch (...) {
+        // The caller never learns this root, so it is removed here.
+        removeRoot(place.root);
+        throw;
+    }
     return place;
 }
 
@@ -57,7 +108,7 @@
     environment.home = place.home;
     environment.dataFolder = place.data;
     // Kept under the temporary root rather than the home, so the Trash stays inside the bench
-    // place.
+    // place and is removed with it.
     environment.dataHome = place.root + "/share";
     environment.now = [] { return std::chrono::system_clock::now(); };
     environment.probeAccess = [] { return true; };
